DasaList is hard to follow because it keeps each lord's point number and years in loose variables and passes a throwaway argument to every lookup. The step to the next of the nine lords is also spelled out twice. Make the function state its dasa and sub-period logic plainly, so it is safer to maintain. The returned rows, order and dates must stay exactly as they are.

DasaList calls GetDasaData in four places: for the birth dasa, for the running sub-period, after a change of dasa, and for each new sub-period. Each call fills two variables that belong together, either lordPoint and lordYears or bhuktiPoint and bhuktiYears, and also needs the variable unused for an output that nothing reads. The pairing exists only in the names, so a call that mixed lordPoint with bhuktiYears would still compile and would give wrong rows. bhuktiYears is also filled for the first row, although that row uses only the point and the loop overwrites the years before reading them. The expression that moves to the next of nine lords appears once for bhukti and once for lord.

I put the pair into a small DasaLord struct and let one file-local function, LookUpDasaLord, fill it and absorb the output that is not needed. NextLord holds the step through the nine indices. Both go into an unnamed namespace directly before DasaList, so the signature that callers use stays the same. A lambda inside DasaList would also hide the extra argument, but it would lengthen a function that I want to shorten. I also considered folding the first row into the loop. That row is dated at birth and takes its remainder from elapsed and length, whereas later rows take theirs from the lords' years, so a merged loop would need a special case. I therefore keep the first push_back separate.

The arithmetic must not move, because the dates are chained and a reordered product could change the last bits of each start. The new expression divides sub.years by 120.0 and then multiplies by dasa.years, in the same order as today. The check for bhukti below 1 still comes before the first row, so that case still returns an empty list.

Take the case from the comment, with lord 3 and bhukti 2. Today bhukti becomes 3, which equals lord, so lord becomes 4, its data is fetched and bhukti is set to 4. With the new lines NextLord(2) gives 3, the same comparison holds, NextLord(3) gives 4, and dasa and sub both describe lord 4. At the wrap, with lord 9 and bhukti 8, both forms reach 9 and then restart at 1. For lengths, a 6-year lord within a 20-year dasa gives 6 / 120.0 * 20, which is 1 year, in both forms.

The program's tests already call DasaList with a Moon longitude of 100 for three rows and with 0 for two rows, and those calls need no adjustment. A test that pins this down further should ask for enough rows to cross from one dasa into the next, including the wrap from lord 9 to lord 1. It should check major, minor and start on both sides of the change, since that is where a mix-up between the dasa and its sub-period would show.

@@ -28,41 +28,59 @@
     return list;
 }
 
+namespace {
+
+// What a dasa row needs of one lord: its point number and its years in the 120-year cycle.
+struct DasaLord {
+    std::int32_t point = 0;
+    std::int32_t years = 0;
+};
+
+DasaLord LookUpDasaLord(std::int32_t index)
+{
+    DasaLord result;
+    std::int32_t unused = 0;
+    GetDasaData(index, result.point, result.years, unused);
+    return result;
+}
+
+// The lord indices 1..9 follow each other cyclically.
+std::int32_t NextLord(std::int32_t index) { return index % 9 + 1; }
+
+} // namespace
+
 std::vector<TimeLordPeriod> DasaList(double moonLongitude, int count, double birth)
 {
     std::vector<TimeLordPeriod> list;
     if (count < 1)
         return list;
-    std::int32_t nakshatra = 0, lord = 0, unused = 0, lordPoint = 0, lordYears = 0;
-    double fraction = 0;
+    std::int32_t nakshatra = 0, lord = 0, bhukti = 0;
+    double fraction = 0, length = 0, elapsed = 0;
     GetNakshatraData(moonLongitude, nakshatra, lord, fraction);
-    GetDasaData(lord, lordPoint, lordYears, unused);
-    std::int32_t bhukti = 0, bhuktiPoint = 0, bhuktiYears = 0;
-    double length = 0, elapsed = 0;
     // Fills the running sub-period, its length in years and the fraction already elapsed at birth.
     GetBhuktiData(lord, fraction, bhukti, length, elapsed);
     if (bhukti < 1)
         return list;
-    GetDasaData(bhukti, bhuktiPoint, bhuktiYears, unused);
+    DasaLord dasa = LookUpDasaLord(lord);
     // The first row is dated at birth although its sub-period is already running, so only the
     // remainder leads to the second row.
     double rest = (1 - elapsed) * length;
-    list.push_back({lordPoint, bhuktiPoint, birth});
+    list.push_back({dasa.point, LookUpDasaLord(bhukti).point, birth});
     while (static_cast<int>(list.size()) < count) {
         const double start = list.back().start + rest * kTropicalYearDays;
-        bhukti = bhukti % 9 + 1;
+        bhukti = NextLord(bhukti);
         // A dasa opens with its own lord's sub-period, so coming round to the lord means all nine
         // are done. With lord 3, stepping from 2 to 3 starts dasa 4 with sub-period 4.
         if (bhukti == lord) {
-            lord = lord % 9 + 1;
-            GetDasaData(lord, lordPoint, lordYears, unused);
+            lord = NextLord(lord);
+            dasa = LookUpDasaLord(lord);
             bhukti = lord;
         }
-        GetDasaData(bhukti, bhuktiPoint, bhuktiYears, unused);
-        list.push_back({lordPoint, bhuktiPoint, start});
+        const DasaLord sub = LookUpDasaLord(bhukti);
+        list.push_back({dasa.point, sub.point, start});
         // A sub-period takes its lord's share of the 120-year cycle: 6 years within a 20-year dasa
         // last 1 year.
-        rest = bhuktiYears / 120.0 * lordYears;
+        rest = sub.years / 120.0 * dasa.years;
     }
     return list;
 }
